The voyage's view snaps over in mid-flight. Whenever travel passes an odd multiple of 25 pi, the up direction given to the camera lies along the line of flight. The picture then turns by nearly half a turn from one frame to the next, forward and backward alike. At 0.06 radians per frame this first happens after about 1309 frames.

Make the view roll steadily through these places, without a jump on the way in or out. Away from them the picture should stay as it is today, and the view must still repeat after 100 turns.

DrawVoyage puts the eye on the centre circle at angle t, aims it at the point 0.01 radians further on, and passes LookAt the up vector (cos(0.91 t), cos(0.78 t), 0). Only the part of that vector square to the line of sight decides how the picture is rolled. The part along the line of sight contributes nothing, so the roll is undefined wherever the whole up vector points along the flight.

The direction of flight at angle t is (cos t, 0, -sin t). The up vector is parallel to it when cos(0.78 t) and sin(t) are both zero. The second condition gives t = k pi, and the first then needs 0.78 k to be an odd number of halves, which holds exactly when k is an odd multiple of 25. The two cosines are never zero together, because 0.91 to 0.78 is 7 to 6, which is not a ratio of two odd numbers. So the bad places are 25 pi, 75 pi, 125 pi and 175 pi in each period of 200 pi, and their mirror images for negative travel.

Near such a place, both components that matter shrink roughly linearly to zero and come out with the opposite sign. The visible up direction therefore reverses. This is a property of the rule itself, not a rounding problem, so higher precision or a smaller step would not remove it.

Two consecutive positions around 25 pi, which is about 78.540, show the effect. I measure the roll from the y axis towards the outside of the ring. At t = 78.51 the up vector is about (-0.688, -0.023, 0) and the roll is about -143.7 degrees. At t = 78.57 the vector is about (-0.726, 0.024, 0), which looks almost the same, but the roll is about 47.3 degrees. Taken the shorter way, the picture has turned by about 169 degrees in a single step of 0.06.

One simple remedy would be to negate the up vector after every second crossing, since that cancels the reversal. It would turn the picture upside down for half of the whole flight compared with today. It would also leave a frame that lands within about 0.005 radians of the crossing with an arbitrary roll, because the line of sight is a chord and its two components do not reach zero at quite the same t. I prefer to leave the existing rule alone wherever it works and replace it only in a short stretch around each crossing.

Limiting the roll per frame is the other obvious idea, but it needs a remembered roll. The tests set VoyageShared().travel directly and then call DrawVoyage, so the picture should remain a function of travel alone. That also keeps the backward flight showing the same views as the forward one, and it keeps the wrap in NextTravel harmless.

Inside the stretch I take the roll that the existing rule shows at each end and ease from one to the other. The ends are 1.5 radians either side of the crossing, far enough out for the rule to be well defined there. To read the roll I need the outward direction square to the line of sight. Because that line is a chord from t to t + 0.01, the right direction is the radius half-way along, at t + 0.005. With the same midpoint used to build the new up vector, the two rules meet at the ends up to rounding, and the new vector is always square to the line of sight.

For the crossing at 25 pi, the end rolls are about 149.3 and 42.2 degrees, so the shorter way is a turn of about -107 degrees. Spread over 3 radians of travel, that is 50 frames at 0.06 per frame. With a smoothstep the fastest frame turns by about 3.2 degrees. At t = 78.51 the roll becomes about 97.4 degrees and at t = 78.57 about 94.2 degrees, in place of the jump of 169. The other three crossings are mirror images with the same amount of turn.

Finding the nearest crossing is one std::remainder of t - 25 pi by 50 pi, and it works for negative travel too. The result of std::remainder is exact, which matters because the sines and cosines here come from the portable math functions so that frames match on every target. Both constants follow from kViewPeriod as an eighth and a quarter of it. The crossings therefore repeat within the 200 pi period, and the comment on kViewPeriod stays true.

Outside the stretches the up vector is computed from the same expressions as now, so the values passed to LookAt do not change. At t = 1.06, for example, the nearest crossing is more than 77 radians away and nothing differs. The stretches cover 3 radians in every 50 pi, a little under two percent of the flight. The tests that follow travel from 1.0f are about its value, which this work does not touch.

Two points remain to be kept in mind. The new up vector has unit length while the existing one does not, so I rely on LookAt using only its direction. It probably normalises its axes, but that should be checked. The existing rule also has quick rolls elsewhere, where the two components come close to zero at slightly different times. Those are continuous and belong to the present look, so I leave them.

A test should draw or inspect the camera at small steps across 25 pi, 75 pi and a negative crossing, and require the roll to change by only a few degrees per 0.06 of travel. It should also compare both sides of the points 1.5 radians from a crossing, and check that a position inside a stretch gives the same view after a shift of 200 pi, within float precision.

@@ -1,6 +1,8 @@
 // The voyage: a flight through a torus made of the spectrum history. The eye rides the
-// torus's centre circle and looks a little further along it; forward and backward entries
-// differ only in the direction of travel.
+// torus's centre circle and looks a little further along it while the view rolls; forward
+// and backward entries differ only in the direction of travel. The roll follows two cosines
+// of the travel, except around the few places where they give no usable up direction: there
+// the view turns steadily from the roll before the place to the roll after it.
 #include "animations/voyage.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "animations/animations.h"
 #include "draw/mesh/depth_buffer.h"
 #include "draw/mesh/mesh_camera.h"
+#include "draw/vector3d.h"
 #include "pipeline/portable_math.h"
 
 namespace tarvelo::animations {
@@ -16,6 +19,23 @@
 // The eye's position depends on travel through sin and cos, the roll through cos(0.91 t) and
 // cos(0.78 t): all repeat after 100 turns.
 constexpr double kViewPeriod = 200.0 * 3.14159265358979323846;
+constexpr double kFullTurn = kViewPeriod / 100.0;
+
+// The eye looks at the point of the centre circle this many radians ahead of it.
+constexpr double kLookAhead = 0.01;
+
+// The free roll: the up direction is (cos(kRollRateX t), cos(kRollRateY t), 0).
+constexpr double kRollRateX = 0.91, kRollRateY = 0.78;
+
+// At the odd multiples of 25 pi, cos(0.78 t) and sin(t) are both zero, so the up direction
+// of the free roll lies along the line of flight. On the two sides of such a pole the
+// picture stands the opposite way up.
+constexpr double kFirstPole = kViewPeriod / 8.0;
+constexpr double kPoleSpacing = kViewPeriod / 4.0;
+
+// The free roll gives way to a steady turn this many radians either side of a pole: 50
+// frames in all at the usual speed, none of which turns the picture by more than 4 degrees.
+constexpr double kPoleReach = 1.5;
 
 MeshGrid gVoyageGrid;
 
@@ -58,6 +78,42 @@
   }
 }
 
+namespace {
+
+// The line of sight is a chord of the centre circle; the radius through the middle of the
+// chord, at this angle, is square to it.
+double SightMiddle(double t) {
+  return t + 0.5 * kLookAhead;
+}
+
+// The roll the picture shows under the free roll: the angle of the up direction from the y
+// axis towards the outside of the ring, seen along the line of sight.
+double FreeRoll(double t) {
+  const double outward = math::Cos(kRollRateX * t) * math::Sin(SightMiddle(t));
+  return math::Atan2(outward, math::Cos(kRollRateY * t));
+}
+
+// The up direction at travel t. It depends on t alone, so both directions of flight see the
+// same view at the same place.
+Point3f UpDirection(double t) {
+  // Signed distance from the nearest pole; std::remainder is exact on every target.
+  const double offset = std::remainder(t - kFirstPole, kPoleSpacing);
+  if (std::fabs(offset) >= kPoleReach) {
+    return Point3f{float(math::Cos(kRollRateX * t)), float(math::Cos(kRollRateY * t)), 0.0f};
+  }
+  // Ease from the roll at one end of the stretch to the roll at the other, the shorter way.
+  const double pole = t - offset;
+  const double from = FreeRoll(pole - kPoleReach), to = FreeRoll(pole + kPoleReach);
+  const double turn = std::remainder(to - from, kFullTurn);
+  const double s = (offset + kPoleReach) / (2.0 * kPoleReach);
+  const double roll = from + turn * (s * s * (3.0 - 2.0 * s));
+  const double outward = math::Sin(roll), middle = SightMiddle(t);
+  return Point3f{float(outward * math::Sin(middle)), float(math::Cos(roll)),
+                 float(outward * math::Cos(middle))};
+}
+
+}  // namespace
+
 void DrawVoyage(RenderContext* ctx, MeshMode mode) {
   const ClipRect& clip = ctx->clip;
   const std::int32_t S = MeshScale(clip);
@@ -71,10 +127,11 @@
   LoadIdentity();
   SetMatrixMode(kMatrixView);
   LoadIdentity();
-  const double t = VoyageShared().travel, ahead = t + 0.01;
+  const double t = VoyageShared().travel, ahead = t + kLookAhead;
   const double R = double((S * 320) / 256);
+  const Point3f up = UpDirection(t);
   LookAt(float(R * math::Sin(t)), 0.0f, float(R * math::Cos(t)), float(R * math::Sin(ahead)), 0.0f,
-         float(R * math::Cos(ahead)), float(math::Cos(0.91 * t)), float(math::Cos(0.78 * t)), 0.0f);
+         float(R * math::Cos(ahead)), up.x, up.y, up.z);
   TransformMesh(gVoyageGrid.vertex, kMeshRows, kMeshColumns);
   const MeshLight light{{0.2f, 0.2f, -0.8f}, 50, 50, 50, 4.0f, 6};
   DrawMeshMode(ctx, &gVoyageGrid, mode, true, true, light);
